Subtracting two divisors that live on different curves builds a complete negated copy of the second divisor before the operation can be refused. The mismatch should be reported before any such work, since multiplicities can be very large. Results and errors must stay the same.

`Divisor::sub` is the single expression `add(a, b.neg())`. The argument is evaluated before `add` starts, so `neg` has already built a whole new `Divisor`, with its own field copy and every multiplicity of `b`, by the time a refusal is possible. For operands on different curves that work is thrown away. Multiplicities are arbitrary-precision, so it can be large, and close to the address-space limit the copy could probably fail before the caller ever learns of the mismatch.

Calling `check_same_function_field` and then still delegating to `add(a, b.neg())` would fix the order, but the check would probably run twice, and the valid case would keep its temporary divisor. I prefer to check first, copy `a.terms_`, and take the terms of `b` away in place. This needs a counterpart to `div_insert`. `try_emplace(p)` without a value gives a zero `BigInt` for a place that `m` lacks and leaves an existing entry alone, so one `mpz_sub` covers both cases.

Take `a` = 2·P + Q and `b` = Q + 3·R on one curve. At present `b` is first turned into -1·Q + -3·R and then added, which gives 2·P + -3·R. With the subtraction done directly, Q goes from 1 to 0 and is removed by `div_drop_zeros`, while R starts at 0 and becomes -3, so the result is the same. For `a` on y² = x³ − x and `b` on y² = x³ + 1, the answer is a `CurveMismatch` either way, but now no multiplicity is copied first. The check receives the fields in the order `a`, `b`, so the two texts in the error keep their sides.

The cleanup of zeros must follow the loop, because equal places can cancel, and the comment at the top of the file has to mention the second way in which places are combined. Tests should pin down a place present only in `b`, a full cancellation such as `sub(d, d)` giving the zero divisor, and the mismatch error with its two sides in order.

@@ -1,8 +1,8 @@
 /*
  * Implements arithmetic, comparison and text for divisors, kept as sorted maps from place to
  * multiplicity. Operations that may bring equal places together go through div_insert, which sums,
- * and then div_drop_zeros, which restores the rule that no stored multiplicity is zero. Equality,
- * the zero test and the size rely on that rule.
+ * or div_subtract, which takes away, and then div_drop_zeros, which restores the rule that no
+ * stored multiplicity is zero. Equality, the zero test and the size rely on that rule.
  */
 #include "ffield/divisor.hpp"
 
@@ -43,6 +43,13 @@
   if (!inserted) mpz_add(it->second.get(), it->second.get(), k.get());
 }
 
+// Takes k away from the multiplicity of p; a place not yet in the map starts from zero. As with
+// div_insert, a zero may stay behind for div_drop_zeros.
+void div_subtract(std::map<Place, BigInt>& m, const Place& p, const BigInt& k) {
+  BigInt& v = m.try_emplace(p).first->second;
+  mpz_sub(v.get(), v.get(), k.get());
+}
+
 void div_drop_zeros(std::map<Place, BigInt>& m) {
   std::erase_if(m, [](const auto& kv) { return kv.second.is_zero(); });
 }
@@ -74,7 +81,14 @@
   return Divisor(a.field_, std::move(m));
 }
 
-std::expected<Divisor, FunctionFieldError> Divisor::sub(const Divisor& a, const Divisor& b) { return add(a, b.neg()); }
+// The curves are compared before any multiplicity is copied, so a mismatch costs no arithmetic.
+std::expected<Divisor, FunctionFieldError> Divisor::sub(const Divisor& a, const Divisor& b) {
+  if (auto ok = check_same_function_field(a.field_, b.field_); !ok) return std::unexpected(ok.error());
+  std::map<Place, BigInt> m = a.terms_;
+  for (const auto& [p, k] : b.terms_) div_subtract(m, p, k);
+  div_drop_zeros(m);
+  return Divisor(a.field_, std::move(m));
+}
 
 // Negation keeps the places and cannot turn a non-zero multiplicity into zero, so no cleanup is
 // needed.
